Each case in the damage test makes one kind of damage and looks for one piece of text in the failures. A library check that stops after the first failed check, or after its first offender, could still pass. Cover a library with two different faults, where both must be reported, and libraries where two entries share one fault, where the count must be two.

A Case holds a description, one `expected` text and a damage function. The loop applies the damage, joins the failures into one string and makes a single `failures.find(c.expected)` assertion. That proves that a check notices its own kind of damage in an otherwise clean library. It says little about a library with more than one thing wrong, which is the situation where someone most needs a complete report. `DataCheckResult` promises one line per check that did not hold, so two independent faults should give two failure lines.

The table can already express half of this. A damage function may save two entries with the same fault, and `expected` can then ask for a count of 2. It cannot ask for two separate texts, because `expected` is one contiguous substring and other failure lines may stand between the two. Joining both messages into one literal would also fix the order of the checks, which the test has no reason to do. I therefore give Case an optional second text that defaults to `nullptr` and comes after the damage function. Rows that name only three values keep their form and meaning. A separate test would work too, but it would have to repeat the rebuild and the search that this loop already does.

For the two-fault case I combine an entry that has two `b.f.` bands with an entry whose reference begins with its own "see". The first entry has no reference and the second has no `ps` band, so neither should raise the other's count, and both texts can ask for exactly 1. I avoid pairing either fault with a damaged index. A tree that cannot be read may reasonably prevent later checks from running, and this test should not forbid that.

Suppose the checker returned after its first failed check. With the rǔ and yínhào entries saved together, the failures would hold the bound-form line but not the "See see" line. Searching for one text would succeed, while searching for the second gives `npos` and fails the case. Now suppose a check stopped at its first offender. With rǔ and mǔ both saved, it would print "cidian: 1 entries with two bound-form bands", and the search for "cidian: 2 entries with two bound-form bands" would fail. The yínhào and diànnǎo entries pin the count of references in the same way.

The two-entry cases leave out the name after "first:", because which offender comes first probably depends on the order in which the checker walks the entries, and that is not the point here. The wording "1 entries" suggests that only the number changes for a larger count, but the first run still has to confirm this. Entries saved into the same library get different serials, so that a repeated serial adds no unrelated failure. Both assertions print the whole failure text, so a missing line can be compared with what was actually reported.

@@ -121,7 +121,28 @@
     // when the fixture's sources change.
     const char *what, *expected;
     std::function<void(DataCheckTest *)> damage;
+    // A second text that the same failures must hold, for a damage of two kinds; most cases have
+    // none. The two texts may stand in either order.
+    const char *also = nullptr;
   } cases[] = {
+      {"two damages of different checks", "cidian: 1 entries with two bound-form bands (first: rǔ)",
+       [](DataCheckTest *t) {
+         // Neither entry has the other's fault, so each check counts one.
+         t->SaveCidian("rǔ\nchar   乳\nps   b.f.\ndf   breast\nps   b.f.\ndf   milk\nser   00000000000000A1\n");
+         t->SaveCidian("yínhào\nchar   银号\nsee   see 银行 yínháng\nser   00000000000000A3\n");
+       },
+       "cidian, yinghan: 1 references that read \"See see\""},
+      // The name after "first:" is left out of the next two: only the count matters there.
+      {"two readings with two bound-form bands each", "cidian: 2 entries with two bound-form bands",
+       [](DataCheckTest *t) {
+         t->SaveCidian("rǔ\nchar   乳\nps   b.f.\ndf   breast\nps   b.f.\ndf   milk\nser   00000000000000A1\n");
+         t->SaveCidian("mǔ\nchar   母\nps   b.f.\ndf   mother\nps   b.f.\ndf   female\nser   00000000000000A5\n");
+       }},
+      {"two references that repeat the display's See", "cidian, yinghan: 2 references that read \"See see\"",
+       [](DataCheckTest *t) {
+         t->SaveCidian("yínhào\nchar   银号\nsee   see 银行 yínháng\nser   00000000000000A3\n");
+         t->SaveCidian("diànnǎo\nchar   电脑\nsee   see 计算机 jìsuànjī\nser   00000000000000A6\n");
+       }},
       {"a key past the records", "cidian: 518 keys, 1 pointing at no entry",
        [](DataCheckTest *t) { t->AddKey("cidian", std::string("\x01\x4E\x00\x00\x00", 5), 999999); }},
       {"a second key of one serial", "repeated (first: ",
@@ -185,6 +206,9 @@
     c.damage(this);
     std::string failures = Failures();
     EXPECT_NE(failures.find(c.expected), std::string::npos) << failures;
+    if (c.also) {
+      EXPECT_NE(failures.find(c.also), std::string::npos) << failures;
+    }
   }
 }
 
